Right-clicking the cluster button offers a single entry, which opens the window with the record of posts. Taking up a recent spot again, or seeing whether the last one was accepted, always goes through that window. The menu itself should offer up to eight of the latest spots, newest first, drawn from the posts that window lists, with one entry per station and band. Each entry shows how long ago the post was and whether its answer is due, missing or a refusal, also when the answer comes while the menu is open. Picking one fills the spot fields as the window does. The present entry stays first.

The context menu of the cluster button currently gets exactly one action, 投稿の記録 (最新の投稿)..., wired to ShowPostedList, and then runs through menu.exec. Everything the program knows about recent posts therefore sits one window further away. An operator who wants to spot the same station again has to open the record window, find the row and pick it there. For a program built around posting quickly, that is a detour for its most common repeat action.

The second gap concerns the outcome of a post. PostedSpot carries httpStatus, which is empty until the service has answered, and the class keeps a hash from submission to post index in postOf_ for the submissions whose answer is still due. So the three interesting states (waiting, no answer known, refused) can already be told apart. The menu shows none of them, although a glance at it right after posting would be the natural place to look.

I want the menu to carry the spots directly, below the existing entry. The existing entry stays first because it leads to the full record, and because anything that takes the first action of this menu should keep getting the same one. With an empty record I add neither a separator nor items, so a fresh installation sees the menu exactly as it is today.

Listing the last eight posts as they are would be the simplest choice, but it wastes the space. A station that is spotted twice on one band, perhaps after a small frequency change, would take two entries that mean the same thing to the operator. The program already has a notion of sameness for its duplicate warning, namely the station without its suffix and the band, through StationOf and BandOf. I use the same two functions in SameSpot, so the menu and the warning agree on what a repeat is.

BandOf gives nothing for a frequency outside the band table. Two such posts would compare as equal if I only compared the optionals, and an unreadable frequency would then swallow another one of the same station. When neither frequency has a band I compare the frequency texts instead. When only one of them has a band, the optionals differ and both posts are kept.

LatestSpots walks backwards from the newest post and stops after kMenuSpots entries, which is eight, so each entry gets a one-digit mnemonic. A long record with few distinct stations could otherwise make it scan the whole vector on every right click. I bound the walk by PostedListWindow::kRows, which is 100. The menu thus never offers a post that the record window would leave out, and the cost stays small however long the file grows.

Take a record that holds JA1ABC on 7010 in CW with status 200, then JA1ABC/P on 7025 in SSB with status 500, the second one 200 seconds old. Today the menu has its single entry and says nothing about either. With the new lines it also has one spot entry, reading "1  JA1ABC/P  7025 kHz  SSB" with "3 分前  拒否 (500)" in the right-hand column. The older post is folded into it, because the station and the band match.

If that second post were on 14025 instead, there would be two entries, the 14025 one first. The older one would show only its age, since OutcomeText returns an empty string for a status below 400. I leave success unmarked on purpose: it is the normal case, and a mark on every line would hide the lines that need attention. The limit of 400 is the one that the duplicate check documents for refused posts.

The age comes from Now() rather than from the system clock directly, so a test with its own clock gets predictable texts. Under a minute it reads たった今, then it goes to whole minutes, hours and days. A clock that was set back gives a negative difference, which AgeText clamps to zero. Such a post reads as just now, which is inexact but better than a negative number of minutes.

The field texts come from a form and a file, so they need some care before they become a menu text. In a QMenu an ampersand marks a mnemonic and a tab starts the shortcut column. I run simplified() over each field, which turns tabs and line breaks into blanks, and double the ampersands after eliding, so the ellipsis cannot cut an escaped pair in half. I use the tab myself, to put the age and outcome in the right-hand column, where eliding a long callsign never reaches them.

The menu runs a nested event loop, so the answer to a post can arrive while it is open. Each spot action therefore keeps the index of its post in its data, and SetSpotTexts can rewrite the texts of an existing menu at any time. I connect the watch's answered signal to it with the menu as context object, so the connection ends with the menu. The signal also fires when no answer came at all, and in that case an entry changes from 応答待ち to 応答未確認. The recorded signal for answers would not do here, because its header comment promises it only once a status is in the record.

This relies on OnAnswered having updated the post and postOf_ before the menu's own slot runs. Qt calls direct connections in the order they were made, and the class connects its own handler during construction, long before any menu opens, so the order should hold. I rewrite texts only and do not rebuild the actions. An entry moving under the mouse pointer would be worse than one that lacks a post sent in the last moment, and the next right click lists that post anyway.

Picking an entry calls ApplyPostedSpot, the same function the record window's pick goes to, so the Enter actions and the step to the posting page follow the same path. Indices into posts_ stay valid as long as posts are only appended, but a reference could dangle if the vector reallocates. The pick therefore copies the post before handing it over. An alternative was to capture a whole post in each action, but the refresh would then still need the index to find the new status.

A test should pin down that an empty record leaves the menu with its one action, and that the first action is still the record window's entry. It should also check the order and the limit of eight, that a /P suffix on the same band is folded while another band is not, and that an ampersand in a callsign arrives doubled in the action text. For the live part, it can open the menu while an answer is outstanding and expect 応答待ち to give way to the result. Finally, triggering a spot action should leave the callsign and frequency fields with that post's values.

@@ -9,17 +9,22 @@
 #include "web/qt/posting_browser.h"
 #include "web/qt/submit_script.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace pelorin::ui {
@@ -27,6 +32,13 @@
 
 constexpr int kNoteSeconds = 10;
 constexpr qint64 kBusyMilliseconds = 5000;
+// How many spots the cluster button's menu offers; one digit picks each.
+constexpr std::size_t kMenuSpots = 8;
+// The widest spot text in that menu, in average characters of its font.
+constexpr int kMenuSpotWidth = 40;
+// From this HTTP status on the service refused the post, as the duplicate
+// check sees it.
+constexpr int kRefusedStatus = 400;
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
@@ -34,11 +46,105 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How long ago a post was; one from the future (the clock was set back)
+// reads as just now.
+QString AgeText(std::int64_t seconds) {
+    const qint64 minutes = std::max<std::int64_t>(seconds, 0) / 60;
+    if (minutes < 1)
+        return QStringLiteral("たった今");
+    if (minutes < 60)
+        return QStringLiteral("%1 分前").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1 時間前").arg(minutes / 60);
+    return QStringLiteral("%1 日前").arg(minutes / (24 * 60));
+}
+
+// What became of a post; empty when the service took it.
+QString OutcomeText(const spot::PostedSpot& post, bool awaiting) {
+    if (awaiting)
+        return QStringLiteral("応答待ち");
+    if (!post.httpStatus)
+        return QStringLiteral("応答未確認");
+    if (*post.httpStatus >= kRefusedStatus)
+        return QStringLiteral("拒否 (%1)").arg(*post.httpStatus);
+    return QString();
+}
+
+// "JA1ABC  7010 kHz  CW", on one line whatever the fields hold.
+QString SpotText(const spot::PostedSpot& post) {
+    QStringList parts{FromUtf8(post.callsign).simplified()};
+    const QString frequency = FromUtf8(post.frequencyKhz).simplified();
+    if (!frequency.isEmpty())
+        parts << frequency + QStringLiteral(" kHz");
+    const QString mode = FromUtf8(post.mode).simplified();
+    if (!mode.isEmpty())
+        parts << mode;
+    return parts.join(QStringLiteral("  "));
 }
 
 std::int64_t SystemNow() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The same station on the same band, as the duplicate warning takes them;
+// outside the band table the texts of the frequencies decide.
+bool SameSpot(const spot::PostedSpot& a, const spot::PostedSpot& b) {
+    if (spot::StationOf(a.callsign) != spot::StationOf(b.callsign))
+        return false;
+    const auto bandA = spot::BandOf(a.frequencyKhz);
+    const auto bandB = spot::BandOf(b.frequencyKhz);
+    if (!bandA && !bandB)
+        return a.frequencyKhz == b.frequencyKhz;
+    return bandA == bandB;
+}
+
+// The indices of the spots for the menu, newest first: the latest post of
+// each station and band among those that the list of posts shows.
+std::vector<std::size_t> LatestSpots(const std::vector<spot::PostedSpot>& posts) {
+    const std::size_t oldest = posts.size() - std::min(posts.size(), PostedListWindow::kRows);
+    std::vector<std::size_t> latest;
+    for (std::size_t i = posts.size(); i > oldest && latest.size() < kMenuSpots; --i) {
+        const spot::PostedSpot& post = posts[i - 1];
+        const bool offered =
+            std::any_of(latest.begin(), latest.end(), [&posts, &post](std::size_t newer) {
+                return SameSpot(posts[newer], post);
+            });
+        if (!offered)
+            latest.push_back(i - 1);
+    }
+    return latest;
+}
+
+// Writes the texts of the menu's spot actions, those that hold an index in
+// `posts` as their data: a digit and the spot, then its age and outcome in
+// the shortcut column. `awaiting` has the posts whose answer is due.
+void SetSpotTexts(const QMenu& menu, const std::vector<spot::PostedSpot>& posts,
+                  const QHash<quint64, std::size_t>& awaiting, std::int64_t now) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = kMenuSpotWidth * metrics.averageCharWidth();
+    const QList<QAction*> actions = menu.actions();
+    int number = 0;
+    for (QAction* action : actions) {
+        bool isSpot = false;
+        const std::size_t index = action->data().toULongLong(&isSpot);
+        if (!isSpot)
+            continue;
+        const spot::PostedSpot& post = posts[index];
+        const bool due =
+            std::find(awaiting.cbegin(), awaiting.cend(), index) != awaiting.cend();
+
+        QString text = metrics.elidedText(SpotText(post), Qt::ElideRight, width);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QString details = AgeText(now - post.utcSeconds);
+        const QString outcome = OutcomeText(post, due);
+        if (!outcome.isEmpty())
+            details += QStringLiteral("  ") + outcome;
+        action->setText(QStringLiteral("&%1  ").arg(++number) + text + QLatin1Char('\t') +
+                        details);
+    }
 }
 
 } // namespace
@@ -90,6 +196,24 @@
         menu.setObjectName(QStringLiteral("ClusterButtonMenu"));
         menu.addAction(QStringLiteral("投稿の記録 (最新の投稿)..."), this,
                        &OneKeyPost::ShowPostedList);
+
+        const std::vector<std::size_t> latest = LatestSpots(posts_);
+        if (!latest.empty())
+            menu.addSeparator();
+        for (const std::size_t index : latest) {
+            QAction* action = menu.addAction(QString(), this, [this, index] {
+                // A copy, as a new post may move the others in memory.
+                const spot::PostedSpot post = posts_[index];
+                ApplyPostedSpot(form1_, post);
+            });
+            action->setData(QVariant::fromValue<qulonglong>(index));
+        }
+        SetSpotTexts(menu, posts_, postOf_, Now());
+        // An answer may come while the menu is open; OnAnswered, connected
+        // earlier, has taken it by the time this runs.
+        connect(watch_, &browser::FormSubmissionWatch::answered, &menu,
+                [this, &menu] { SetSpotTexts(menu, posts_, postOf_, Now()); });
+
         menu.exec(form1_.Button1->mapToGlobal(at));
     });
 }
